FindDataFolder can return a path that does not lead to the folder it found. When the program folder is reached through a symbolic link, the installed data folder beside it is found, but the returned path may name a missing folder or a different one, so fonts and language files are not loaded from the right place. The two-argument form also misses both folders relative to the program when the program folder is passed without a trailing slash. The returned path should always lead to the folder that was found, and both spellings of the program folder should work. Results for ordinary installations should stay as they are.

FindDataFolder builds a list of candidate paths, asks IsFolder about each in turn and returns the first one that exists. The check and the return value do not use the same path, though. IsFolder calls stat on the candidate as it was assembled, while the function returns the result of lexically_normal on that candidate. The code assumes that both spellings lead to the same folder, and nothing verifies that assumption.

The assumption fails for the candidate that contains "..". When stat resolves a path, it follows a symbolic link first and then takes the parent of the link's target. lexically_normal works on the text alone: it drops a component together with the ".." after it and never consults the file system. If the dropped component is a symbolic link, the two operations end in different places.

Take a program folder of "/opt/tool/bin/", where bin is a symbolic link to "/srv/pkg/bin", and suppose the installed Fonts folder lies under "/srv/pkg/share". The second candidate starts with "/opt/tool/bin/../share/", and stat finds the folder under "/srv/pkg/share". The present code then returns a path under "/opt/tool/share". If that path does not exist, the caller receives a non-empty answer that leads nowhere. If another copy of the data lives there, the caller receives a folder that was never checked.

This is worse than finding nothing. The loop returns at the first hit, so the candidate below the install prefix is never tried. FindLanguagesFolder also falls back only when its result is empty, so a wrong path suppresses the fallback. The window's start-up passes the result for "Fonts" directly to the font loader, and StartApplication uses the language folder when its options name none, so a bad path probably shows up only as missing fonts or an English interface.

The second weakness is in how the candidates are joined. Both program-relative candidates are plain concatenations, so they rely on program_folder ending in a slash. With "/opt/tool/bin" and "Fonts", the first candidate becomes "/opt/tool/binFonts", and the second begins with "/opt/tool/bin../share/". Neither names the intended folder, so the search continues with the install prefix. ProgramFolder() promises a trailing slash, which keeps the running program safe, but the two-argument overload is public and its declaration states no such requirement.

For the joining I want a small helper, InFolder, which inserts a slash only when the folder is non-empty and does not already end in one. With it, "/opt/tool/bin" and "/opt/tool/bin/" both give "/opt/tool/bin/Fonts". An empty folder leaves the name unchanged. That matters for the fallback in FindLanguagesFolder, which I route through the same helper: it still gives "Languages" when ProgramFolder() is empty, exactly as the concatenation does. The install prefix candidate already writes its own slash, so I leave it alone.

For the returned path, the simplest repair would be to return the candidate untouched, since that is what stat accepted. It would be correct, but ordinary installations would then get paths with "bin/.." in them, where today they get a clean one. The existing tests compare the returned string with an expected path, probably the normalised one. Returning std::filesystem::canonical in every case has a similar drawback: it resolves every symbolic link, so a tree below a linked temporary or home folder would come back under another name.

So I keep the lexical form wherever it is right and prove that it is right. IsFolder hands back the stat result through a second parameter, and a new helper, TidyFolderPath, normalises the candidate, calls stat on the result and compares st_dev and st_ino with those of the folder that was found. If they match, the normalised path leads to the same folder and is returned, which is the answer an ordinary installation gets today. Comparing device and inode is necessary, because merely checking that the normalised path exists would still accept the other copy in the example.

If they differ, or the normalised path is not a folder, the helper asks canonical for the real path. In the example this gives the Fonts folder under "/srv/pkg/share", which is the folder that stat found and contains no "..". I use the overload that takes a std::error_code, so a failure here does not throw during start-up. If canonical does fail, the helper returns the candidate itself: it is untidy, but it is the very path that passed the check. This needs the system_error header.

I considered trying the lexical parent as an additional candidate, so that a share folder beside the link itself would also be found. That would change the search order and decide which of two installations wins, which is a different question. The system's reading of ".." already determines which candidate counts as found, and I only want the answer to agree with it. The order of the candidates and the empty result when none exists therefore stay the same.

The extra cost is one more stat call for the folder that is found, and a canonical call only in the rare mismatch. The lookup runs a few times at start-up, so neither is noticeable. One behaviour does change for a caller that omits the slash: a sibling such as "/opt/tool/binFonts" is no longer accepted by accident. I see no reason to preserve that, because it is not a folder inside the program folder.

Tests should build a temporary tree whose bin is a symbolic link into a second tree, with the data folder in the second tree only, and check that the returned path exists and is equivalent to that folder. A second case should put a data folder in both trees, since that is where an existence check alone would pass wrongly. Another should pass the program folder with and without the trailing slash and expect equal results. The ordinary case with a real bin folder should still expect the lexically normalised string.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"
@@ -23,9 +25,37 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Whether `path` leads to a folder; `st` then tells which one.
+bool IsFolder(const std::string& path, struct stat& st) {
+  st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` inside `folder`, which may be given with or without a
+// trailing "/". An empty `folder` leaves `name` as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The path to hand out for `folder`, which IsFolder found to be `found`: without
+// "." and ".." parts, and leading to that same folder.
+//
+// Taking "bin/.." out of the text is right only while "bin" is no symbolic link:
+// for the system, the ".." behind a link is the parent of the link's target. The
+// shortened text is therefore used only when it leads to the folder that was
+// found; otherwise the links are resolved.
+std::string TidyFolderPath(const std::string& folder, const struct stat& found) {
+  const std::string tidy = std::filesystem::path(folder).lexically_normal().string();
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (IsFolder(tidy, st) && st.st_dev == found.st_dev && st.st_ino == found.st_ino) {
+    return tidy;
+  }
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  // When the links cannot be resolved, the path that was checked still leads
+  // to the folder.
+  return failure ? folder : resolved.string();
 }
 
 }  // namespace
@@ -33,15 +63,16 @@
 std::string FindDataFolder(const std::string& name, const std::string& program_folder) {
   std::vector<std::string> candidates;
   if (!program_folder.empty()) {
-    candidates.push_back(program_folder + name);
+    candidates.push_back(InFolder(program_folder, name));
     // Relative to the program first, so that an installation moved elsewhere
     // (a package unpacked into another root, another prefix) finds its own data
     // rather than that of the prefix it was built for.
-    candidates.push_back(program_folder + "../share/norvalis/" + name);
+    candidates.push_back(InFolder(program_folder, "../share/norvalis/" + name));
   }
   candidates.push_back(std::string(NORVALIS_INSTALL_PREFIX) + "/share/norvalis/" + name);
   for (const std::string& folder : candidates) {
-    if (IsFolder(folder)) return std::filesystem::path(folder).lexically_normal().string();
+    struct stat found {};
+    if (IsFolder(folder, found)) return TidyFolderPath(folder, found);
   }
   return {};
 }
@@ -52,7 +83,7 @@
 
 std::string FindLanguagesFolder() {
   const std::string found = FindDataFolder("Languages");
-  return found.empty() ? ProgramFolder() + "Languages" : found;
+  return found.empty() ? InFolder(ProgramFolder(), "Languages") : found;
 }
 
 void StartApplication(const std::vector<std::string>& args, const TStartupOptions& options) {
